The recording writer's tests judge a paused recording by the lengths of its tracks. A sound track that stops early is filled with silence, so its length passes even when sound is missing. It also does not show whether something taken during the pause got into the movie. The tests should check what is actually in the file: both sounds are heard up to the stop, pictures and sound taken during a pause are absent, what follows the pause closes the gap, and a track that got no sound is silent. Existing checks of recorded sound must stay as strict.

The weak spot is the test that stops a recording with and without a pause. For tracks 1 and 2 it asks `ffprobe` for the duration and compares it with `stop`, which is 2.4 s in the paused case. The writer fills a sound track with silence up to the end of the movie, so a correct duration says nothing about whether the last recorded sound reached the file.

A worked example makes this concrete. Suppose the microphone's tone is lost after 2.30 s in the paused case and silence follows up to 2.40 s. The present checks want a duration above 2.39 and below 2.425, and 2.40 satisfies both. With the tone itself measured, the last loud frame lies near 2.30 s, which is 0.1 s away from the expected 2.4 s. That is four times the 0.025 s I allow, so the test fails as it should.

The pause has a second gap. The durations show that about half a second is gone, but not which half second. A writer that kept the sound of the pause and lost the same amount elsewhere would still produce a track of the right length. I want a test in which the material from the pause is recognisable, so that its presence is visible directly.

Both needs come down to reading the sound back per track. Two tests already do that by hand: one computes a peak for each track ID, the other collects interleaved samples and searches them from both ends. A third and fourth copy of that loop would be a poor way to add checks. I therefore put the decoding in `soundLevels` and let those two tests use it as well.

The program has a shared test helper, `leftChannelOfFirstSoundTrack`, and I considered using it. It returns only the first sound track, so it cannot see the microphone when system audio is also recorded. It also looks at the left channel alone, whereas the two hand-written loops look at both. Moving them to it would quietly weaken them, and changing a shared header is more than this task needs.

So `soundLevels` returns one vector per sound track, in the file's order, and each value is the larger magnitude of the two channels at that frame. The peak over those values equals the peak over all interleaved samples. The first and last loud frames also match what the old search gave after dividing by two. The track count is simply the size of the outer vector, so the existing assertions of 2 tracks and 1 track keep their meaning.

Failure handling deserves some care. If the movie cannot be opened, `valueOrFailure` records the error and `soundLevels` returns an empty vector, which the size assertion in each test then stops at. If a reader cannot be opened, the result is short and the same assertion catches it. The old peak lambda went straight to `reader->next()` without checking for a null reader, so this is slightly safer. The helper also expects that the reader did not fail partway, since otherwise a truncated read would look like silence.

For timing, `heardAbove` gives the first and last moment above a level, in seconds from the start of the track. When nothing is that loud it records a failure itself, because a default of -1 would slip through a check such as `EXPECT_LT(heard.from, 0.05)`. In the test of sound queued before the first frame, the bounds stay as they are: 48000 / 20 frames is 0.05 s, and the tone must still last 1.0 s within 0.1 s.

In the stop test I use half of each tone's amplitude as the level: 0.25 for the 0.5 system tone and 0.15 for the 0.3 microphone tone. The lossy AAC encoding changes amplitudes a little and can smear the end of a tone, so the level should be well clear of both the peak and faint ringing. The tolerance of 0.025 s is the one the duration check already allows above the stop, a little more than one AAC packet of 1024 samples. The length checks stay, since they still catch a track that is too long.

The new pause test hands over a picture and a packet of each sound every 0.1 s, 25 times, with a pause from 1.0 s to 1.5 s. The tones have amplitude 0.2 before the pause, 0.9 during it and 0.5 after it. Packets 10 to 14 start inside the pause, since a pause includes its start and excludes its end. Packet 15 starts exactly at the resume and belongs to the movie.

The expected values follow from that. Packet 15 moves from 1.5 s to 1.0 s, so sound above 0.35 starts at 1.0 s. The last packet ends at 2.5 s on the clock and at 2.0 s in the movie. If a packet from the pause were written, its 0.9 amplitude would break the limit of 0.7. If the gap were left open, the louder tone would start at 1.5 s and fail there. Both tracks go through the same checks.

For the pictures, five of the 25 lie in the pause, so 20 should be stored, less any that `droppedVideoFrames` reports. I deliberately use only ten pictures a second. They arrive in a burst, and an input's queue holds about a second of pictures, so a full 30 per second could overflow it and blur the result. The last kept picture falls at 1.9 s, so a video duration below 2.1 s shows that the pictures closed the gap too, while an open gap would put the last one at 2.4 s.

This test finishes without a stop time on purpose. With one, the writer may show the last picture again at the end, which would add a packet to the count, and the neighbouring test already covers the stop. The start is placed about three seconds in the past, so none of the 2.5 s of samples is stamped ahead of the clock and left out for that reason. It is also rounded down to a frame tick, which keeps the pause boundaries exactly on packet boundaries at 48 kHz.

Finally, the still-screen test expects a sound track that received nothing to last until the stop, but only its duration is compared. Reading it back and requiring a peak below 0.01 confirms that the filling really is silence. The helpers need `<algorithm>` and `<vector>`, which I include directly. The writer itself needs no change, because these tests pin down behaviour its interface already promises.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "capture/RecordingFileWriter.h"
 #include "capture/RecordingTimeline.h"
@@ -61,6 +63,49 @@
     }
 }
 
+// The movie's sound read back, one entry per sound track in the file's order: at each frame the
+// louder of the two channels, without its sign.
+std::vector<std::vector<float>> soundLevels(const std::filesystem::path& movie) {
+    std::vector<std::vector<float>> tracks;
+    auto asset = test::valueOrFailure(media::MovieAsset::open(movie));
+    if (!asset) return tracks;
+    for (const auto& track : asset->tracks(media::MediaType::audio)) {
+        auto reader =
+            test::valueOrFailure(media::AudioMixReader::open(*asset, {{track.trackID, 1.0f}}));
+        if (!reader) return tracks;
+        auto& levels = tracks.emplace_back();
+        while (auto chunk = reader->next()) {
+            auto* s = reinterpret_cast<const float*>(chunk->data.data());
+            for (size_t i = 0; i + 1 < chunk->data.size() / 4; i += 2)
+                levels.push_back(std::max(std::fabs(s[i]), std::fabs(s[i + 1])));
+        }
+        EXPECT_FALSE(reader->failed()) << reader->error();
+    }
+    return tracks;
+}
+
+float peakOf(const std::vector<float>& levels) {
+    return levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+}
+
+// When a track is first and last louder than `level`, in seconds from its start.
+struct Heard {
+    double from = -1;
+    double until = -1;
+};
+
+Heard heardAbove(const std::vector<float>& levels, float level) {
+    auto loud = [level](float v) { return v > level; };
+    auto first = std::find_if(levels.begin(), levels.end(), loud);
+    if (first == levels.end()) {
+        ADD_FAILURE() << "nothing is louder than " << level;
+        return {};
+    }
+    auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
+    return {static_cast<double>(first - levels.begin()) / 48000,
+            static_cast<double>(levels.rend() - last) / 48000};
+}
+
 TEST(RecordingFileWriterRules, BitRateFollowsPictureSizeAndRateWithinClamps) {
     using W = RecordingFileWriter;
     EXPECT_EQ(W::averageBitRate(1280, 720, CaptureFrameRate::fps24), 3'686'400);
@@ -135,22 +180,10 @@
     }
 
     // System audio (440 Hz, 0.5) is the first audio track, the microphone (0.3) the second.
-    auto asset = test::valueOrFailure(media::MovieAsset::open(url));
-    ASSERT_TRUE(asset);
-    auto audioTracks = asset->tracks(media::MediaType::audio);
-    ASSERT_EQ(audioTracks.size(), 2u);
-    auto peak = [&](int trackID) {
-        auto reader = test::valueOrFailure(media::AudioMixReader::open(*asset, {{trackID, 1.0f}}));
-        float highest = 0;
-        while (auto chunk = reader->next()) {
-            auto* s = reinterpret_cast<const float*>(chunk->data.data());
-            for (size_t i = 0; i < chunk->data.size() / 4; ++i)
-                highest = std::max(highest, std::fabs(s[i]));
-        }
-        return highest;
-    };
-    EXPECT_NEAR(peak(audioTracks[0].trackID), 0.5f, 0.08f);
-    EXPECT_NEAR(peak(audioTracks[1].trackID), 0.3f, 0.08f);
+    const auto sound = soundLevels(url);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_NEAR(peakOf(sound[0]), 0.5f, 0.08f);
+    EXPECT_NEAR(peakOf(sound[1]), 0.3f, 0.08f);
 }
 
 // Sound reaches the writer ahead of the first frame when the frame is slow to arrive or to set up
@@ -170,29 +203,13 @@
     WriterResult result = finishAndWait(*writer);
     ASSERT_TRUE(result.ok()) << result.error().description();
 
-    auto asset = test::valueOrFailure(media::MovieAsset::open(url));
-    ASSERT_TRUE(asset);
-    auto audioTracks = asset->tracks(media::MediaType::audio);
-    ASSERT_EQ(audioTracks.size(), 1u);
-    auto reader =
-        test::valueOrFailure(media::AudioMixReader::open(*asset, {{audioTracks[0].trackID, 1.0f}}));
-    ASSERT_TRUE(reader);
-    std::vector<float> sound;
-    while (auto chunk = reader->next()) {
-        auto* s = reinterpret_cast<const float*>(chunk->data.data());
-        sound.insert(sound.end(), s, s + chunk->data.size() / 4);
-    }
-    auto loud =
-        std::find_if(sound.begin(), sound.end(), [](float v) { return std::fabs(v) > 0.3f; });
-    ASSERT_NE(loud, sound.end());
-    EXPECT_LT((loud - sound.begin()) / 2,
-              48000 / 20);  // within 50 ms of the start (encoder priming)
+    const auto sound = soundLevels(url);
+    ASSERT_EQ(sound.size(), 1u);
+    const Heard heard = heardAbove(sound[0], 0.3f);
+    EXPECT_LT(heard.from, 0.05);  // within 50 ms of the start (encoder priming)
     // The trimmed half second is not there: the tone lasts its one second after the frame (the
     // track then goes on in silence as long as the pictures do).
-    auto lastLoud =
-        std::find_if(sound.rbegin(), sound.rend(), [](float v) { return std::fabs(v) > 0.3f; });
-    EXPECT_NEAR(static_cast<double>(sound.rend() - lastLoud - (loud - sound.begin())) / 2 / 48000,
-                1.0, 0.1);
+    EXPECT_NEAR(heard.until - heard.from, 1.0, 0.1);
 }
 
 // A sound source that ran ahead of time (a backlog let go at once and counted on from its start)
@@ -278,6 +295,11 @@
             EXPECT_LT(probe.streamNumber(sound, "duration"), stop + 0.025) << "track " << sound;
         }
         EXPECT_LT(probe.formatNumber("duration"), stop + 1.0 / 30);
+        // Silence would make the tracks as long: both tones are heard up to the stop.
+        const auto sound = soundLevels(url);
+        ASSERT_EQ(sound.size(), 2u);
+        EXPECT_NEAR(heardAbove(sound[0], 0.25f).until, stop, 0.025);
+        EXPECT_NEAR(heardAbove(sound[1], 0.15f).until, stop, 0.025);
     }
 }
 
@@ -319,6 +341,45 @@
         << "heard until " << heardUntil / 48000 << " s of " << kStop;
 }
 
+// No picture and no sound taken during a pause is in the movie, and what came after the pause
+// follows at once. The sound's loudness tells before, during and after apart.
+TEST(RecordingFileWriter, WhatWasTakenDuringAPauseIsLeftOutAndTheRestClosesTheGap) {
+    test::ScratchDirectory dir;
+    auto url = dir / "pause.mov";
+    auto timeline = std::make_shared<RecordingTimeline>();
+    auto writer = RecordingFileWriter::create(url, media::MovieFileType::quickTimeMovie,
+                                              {AudioSource::system, AudioSource::microphone},
+                                              CaptureFrameRate::fps30, false, timeline);
+    const double start = std::floor((media::MonotonicClock::nowSeconds() - 3) * kFps) / kFps;
+    auto at = [&](double seconds) { return MediaTime::fromSeconds(start + seconds, 48000); };
+    ASSERT_TRUE(timeline->pause(at(1.0)));
+    ASSERT_TRUE(timeline->resume(at(1.5)));
+    // Ten pictures a second, few enough for the encoder's queue; 10 to 14 lie in the pause.
+    for (int i = 0; i < 25; ++i) {
+        const MediaTime time = at(i * 0.1);
+        const float loudness = i < 10 ? 0.2f : i < 15 ? 0.9f : 0.5f;
+        writer->appendVideo(test::videoSample(test::movingPicture(320, 240, i), time));
+        writer->appendAudio(test::toneSample(time, 4800, 440, loudness), AudioSource::system);
+        writer->appendAudio(test::toneSample(time, 4800, 660, loudness), AudioSource::microphone);
+    }
+    WriterResult result = finishAndWait(*writer);
+    ASSERT_TRUE(result.ok()) << result.error().description();
+
+    Probe probe(url);
+    EXPECT_EQ(probe.streamNumber(0, "nb_read_packets"),
+              20 - static_cast<int>(writer->droppedVideoFrames()));
+    // The last picture comes at 1.9 s; with the gap left open it would come at 2.4 s.
+    EXPECT_LT(probe.streamNumber(0, "duration"), 2.1);
+    const auto sound = soundLevels(url);
+    ASSERT_EQ(sound.size(), 2u);
+    for (const auto& track : sound) {
+        EXPECT_LT(peakOf(track), 0.7f);
+        const Heard after = heardAbove(track, 0.35f);
+        EXPECT_NEAR(after.from, 1.0, 0.025);
+        EXPECT_NEAR(after.until, 2.0, 0.025);
+    }
+}
+
 TEST(RecordingFileWriter, FrameWithoutFormatIsDroppedAndTheNextOneSetsUp) {
     test::ScratchDirectory dir;
     auto url = dir / "camera.mov";
@@ -374,6 +435,9 @@
         EXPECT_EQ(probe.streamNumber(0, "nb_read_packets"), c.packets);
         EXPECT_NEAR(probe.streamNumber(0, "duration"), c.stop, 1.0 / 30);
         EXPECT_NEAR(probe.streamNumber(1, "duration"), c.stop, 0.05);
+        const auto sound = soundLevels(url);
+        ASSERT_EQ(sound.size(), 1u);
+        EXPECT_LT(peakOf(sound[0]), 0.01f);
     }
 }
 
